The scroll list tests cover changing a single record, at a source index or at a filter index, but they have no case for SetAllItemDataBy, which passes every record of the source through a function. A mistake there would go unnoticed: wrong indices in the notification, a filtered view that keeps showing replaced records after a redraw, or a silent call that notifies anyway. Please cover whole-list replacement with and without a filter, with and without a redraw, and when the requested record type is not the one the list holds. Existing checks must stay as strict as they are.

The table of operations has three rows for setting a record: at a source index with a redraw, at a source index without one, and at a filter index. SetAllItemDataBy is a separate operation with its own loop, so those rows say nothing about it. It stores whatever the function returns in place of each record, then passes the list of changed indices to UpdateCurUsingData. Both steps can break without any of the single-record rows failing.

The notifications belong in the existing table, because a row there already pairs an operation and a filter state with the exact calls expected. I need four rows: no filter, silent, a view that changes on refresh, and a view that does not. A separate test for these counts would repeat the table's preparation for no gain.

For these rows the function should return the same record it receives. Then the filter state alone decides whether the refresh finds different rows, and the names ViewChanges and ViewUnchanged keep their meaning. If the function returned fresh records, the view would differ even in the ViewUnchanged state, because the records are shared pointers and are compared by identity.

Take the source 0, 1, 2, 3 with only the even values shown. Today, if the operation reported only the shown records and passed 0, 2 to the listener, every row of the table would still pass, because none of them calls it. With the new row for ViewUnchanged, the expected value is one notification holding 0, 1, 2, 3, so that mistake fails at once. The hidden records at indices 1 and 3 have been replaced too, and a listener has to hear about them.

The ViewChanges row expects two notifications: an empty one first, then one with 0, 1, 2, 3. The refresh notices that the view differs and notifies on its own account without naming an index, and only then does the operation's own notification follow. The order matters here, so I write both calls out in full instead of counting them.

The table checks what is heard but not what is shown, so replacement with different records needs its own test. I start from 0, 1, 2, 3 under an even-only filter and replace each record by one whose value is one higher. The source then holds 1, 2, 3, 4 and the view must hold 2, 4. The chosen step flips the parity of each value, so each shown position loses its place and each hidden one gains it. A view that merely kept its old positions would give 1, 3 and fail.

The same test also keeps copies of the old shared pointers and checks that none of those records was cleared. Replacement is not removal: the function may hand back the very record it was given, as it does in the table rows, and clearing it would then empty a record that is still in the list. The copies are needed because the old records would otherwise be destroyed when the source lets go of them.

The silent case depends on whether the view is the source itself, so one loop runs it both ways. Without a filter, the view is the source once it has been refreshed, and the values 1, 2, 3, 4 show immediately although nobody is notified. With the even-only filter, the view is a list of its own and still holds 0, 2 until UpdateCurUsingData(true, {}) runs, after which it holds 2, 4. Expecting the filtered view to follow at once would be wrong, because a call without a redraw does not refresh it.

The last case is a request for a record type that the list does not hold. For this I declare a second record type beside Row, and ask for it on a list of two Row records. The cast fails with InvalidCastException on the first record, before the function is called, so the source stays at 0, 1 and there is no notification. The exception type comes from kernel/base/exception.h, and I include that header directly because the test now names the type.

I deliberately keep the wrong-type list uniform. In a list with mixed record types, the records before the first mismatch would already have been replaced when the exception is thrown, and a test of that would fix a half-finished state as if it were a promise. The second type is therefore only requested and never stored, which also keeps the unchecked cast in ValueOf safe.

Several of these checks compare the values of a whole list, and the quiet-append test already builds such a vector by hand with a loop over lCurUsingData. I move that loop into a helper, ValuesOf, and use it in both places. In the quiet-append test the compared values stay the same, 4, 6, 8 with the filter and 4, 5, 6, 7, 8 without it, so that check loses nothing. The two functions passed to SetAllItemDataBy are free functions as well, because the operations in the table are lambdas without captures and could not pass on a local callable.

What the tests should pin down in the end is the list of named indices, the order of the two notifications, the contents of source and view after a replacement, and the untouched state after a failed cast. I leave out the cap, because replacement does not change the number of records and trimming has its own tests in this file. No production code has to change for any of this: the expectations follow from how the list behaves today.

@@ -9,6 +9,7 @@
 
 #include "content/config/data_base.h"
 #include "debugpanel/list/scroll_data_list.h"
+#include "kernel/base/exception.h"
 
 namespace Zun::List {
 namespace {
@@ -21,6 +22,8 @@
   int value;
   bool cleared = false;
 };
+// Only ever asked for, never stored: a record type that the lists in these tests do not hold.
+struct OtherRow : cfg::DataBase {};
 using Data = ScrollDataList<cfg::DataBase>;
 using Item = Data::Item;
 
@@ -34,6 +37,15 @@
 }
 // The cast is unchecked, so the lists in these tests must hold nothing but Row records.
 int ValueOf(const Item& item) { return static_cast<const Row&>(*item).value; }
+std::vector<int> ValuesOf(const Data::ItemList& items) {
+  std::vector<int> out;
+  for (const Item& item : items) out.push_back(ValueOf(item));
+  return out;
+}
+
+// For SetAllItemDataBy: Same puts the record itself back, Successor a new one with the next value.
+Item Same(const std::shared_ptr<Row>& row) { return row; }
+Item Successor(const std::shared_ptr<Row>& row) { return std::make_shared<Row>(row->value + 1); }
 
 struct Heard {
   std::vector<std::vector<int>> calls;
@@ -74,6 +86,12 @@
       {"set at source, no filter", FilterState::None, [](Data& d) { d.SetItemDataAtSourceIndex<Row>(2, [](const std::shared_ptr<Row>&) {}, true); }, {{2}}},
       {"set at source, silent", FilterState::None, [](Data& d) { d.SetItemDataAtSourceIndex<Row>(2, [](const std::shared_ptr<Row>&) {}, false); }, {}},
       {"set at filter index reports source index", FilterState::ViewUnchanged, [](Data& d) { d.SetItemDataAtFilterIndex<Row>(1, [](const std::shared_ptr<Row>&) {}, true); }, {{2}}},
+      // Setting all names every source index, those of hidden records included. When the view
+      // changes, the refresh is heard first and names none.
+      {"set all, no filter", FilterState::None, [](Data& d) { d.SetAllItemDataBy<Row>(Same, true); }, {{0, 1, 2, 3}}},
+      {"set all, silent", FilterState::None, [](Data& d) { d.SetAllItemDataBy<Row>(Same, false); }, {}},
+      {"set all, view changes", FilterState::ViewChanges, [](Data& d) { d.SetAllItemDataBy<Row>(Same, true); }, {{}, {0, 1, 2, 3}}},
+      {"set all, view unchanged", FilterState::ViewUnchanged, [](Data& d) { d.SetAllItemDataBy<Row>(Same, true); }, {{0, 1, 2, 3}}},
       {"clear silent", FilterState::None, [](Data& d) { d.ClearData(false); }, {}},
       {"remove at -1 still redraws", FilterState::None, [](Data& d) { d.RemoveDataAtSourceIndex(-1, true); }, {{}}},
       {"own filter refresh, view changes", FilterState::ViewChanges, [](Data& d) { d.ApplyFilterFunc(); }, {{}}},
@@ -156,6 +174,57 @@
   EXPECT_EQ(data.iCurDataListCount(), 1);
 }
 
+TEST(ScrollDataListTest, ReplacedRecordsAreFilteredAnew) {
+  Data data(-1);
+  data.FilterFunc = [](Data&, const Item& it) { return ValueOf(it) % 2 == 0; };
+  Heard heard;
+  heard.Attach(data);
+  data.AddItemDataToSourceEnd(Rows(0, 4));  // view: 0, 2
+  heard.calls.clear();
+  // Copies of the shared pointers keep the old records alive so that their flags can be read.
+  const Data::ItemList replaced = data.lAllItemData();
+  // Each value changes parity, so the shown and the hidden positions swap.
+  data.SetAllItemDataBy<Row>(Successor, true);
+  EXPECT_EQ(ValuesOf(data.lAllItemData()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(data.lCurUsingData()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(heard.calls, (std::vector<std::vector<int>>{{}, {0, 1, 2, 3}}));
+  for (const Item& item : replaced) EXPECT_FALSE(static_cast<const Row&>(*item).cleared);
+}
+
+TEST(ScrollDataListTest, SilentReplacementReachesAFilteredViewAtTheRedraw) {
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "even values only" : "no filter");
+    Data data(-1);
+    Heard heard;
+    heard.Attach(data);
+    if (filtered) data.FilterFunc = [](Data&, const Item& it) { return ValueOf(it) % 2 == 0; };
+    data.AddItemDataToSourceEnd(Rows(0, 4));
+    heard.calls.clear();
+    data.SetAllItemDataBy<Row>(Successor, false);
+    EXPECT_TRUE(heard.calls.empty());
+    // Without a filter the view is the source, so the new records show at once.
+    EXPECT_EQ(ValuesOf(data.lCurUsingData()), filtered ? (std::vector<int>{0, 2}) : (std::vector<int>{1, 2, 3, 4}));
+    data.UpdateCurUsingData(true, {});
+    EXPECT_EQ(ValuesOf(data.lCurUsingData()), filtered ? (std::vector<int>{2, 4}) : (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+TEST(ScrollDataListTest, ReplacementAsAnotherRecordTypeThrowsBeforeAnythingChanges) {
+  Data data(-1);
+  data.AddItemDataToSourceEnd(Rows(0, 2));
+  int calls = 0;
+  data.UpdateDataCallBack = [&](bool, const std::vector<int>&) { ++calls; };
+  int asked = 0;
+  const auto setFunc = [&](const std::shared_ptr<OtherRow>& row) {
+    ++asked;
+    return row;
+  };
+  EXPECT_THROW(data.SetAllItemDataBy<OtherRow>(setFunc, true), InvalidCastException);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ValuesOf(data.lAllItemData()), (std::vector<int>{0, 1}));
+}
+
 TEST(ScrollDataListTest, OutOfRangeIndexThrowsBeforeAnythingChanges) {
   Data data(-1);
   data.AddItemDataToSourceEnd(Rows(0, 2));
@@ -195,8 +264,7 @@
     // but only if it was shown there.
     for (const Item& item : Rows(2, 7)) data.AppendItemDataQuietly(item);
     EXPECT_TRUE(heard.calls.empty());
-    std::vector<int> shown;
-    for (const Item& item : data.lCurUsingData()) shown.push_back(ValueOf(item));
+    const std::vector<int> shown = ValuesOf(data.lCurUsingData());
     EXPECT_EQ(shown, filtered ? (std::vector<int>{4, 6, 8}) : (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(data.lAllItemData().size(), 5u);
     data.UpdateCurUsingData(true, {});
